A JSON array that was once large keeps its full element storage after most elements are deleted or cut off by a lower element count, so a long-lived document holds memory it no longer uses. Such an array should give that storage back, without disturbing the remaining elements.

Both ways of making an array smaller free the values but not the room they occupied. SetElementCount releases the elements that are cut off and calls FElements.resize(count), and Delete calls FElements.erase. Neither operation lowers the capacity of a std::vector. An array with capacity for 1000 slots that is set to 10 elements therefore still holds room for 1000 pointers, and it keeps that room until the array is destroyed or something else replaces the vector's storage.

Calling shrink_to_fit on every removal would fix the memory, but deleting elements one at a time would then reallocate and copy the pointers each time. A threshold of half the capacity is also too eager. Right after a shrink the vector is full, so one more element typically doubles the capacity, and two deletions would bring the count below half again. I use a quarter instead, so many deletions must follow a growth step before the next shrink. Vectors with a capacity of 16 or less are left alone, because the saving there is too small to pay for a reallocation. The rule sits in one helper, ReleaseSpare, so that SetElementCount and Delete cannot drift apart.

With capacity 1000, SetElementCount(10) now requests a shrink because 10 is below 250, and the capacity normally drops to 10. With capacity 64, deleting down to 16 elements keeps the storage, while deleting down to 15 requests the shrink. The standard treats shrink_to_fit as a non-binding request, so the exact capacity afterwards is up to the library.

The vector stores pointers, so moving its storage does not move the values, and element pointers that callers hold for the remaining elements stay valid. I call the helper after the removed values have been freed, so a failed reallocation cannot leak them. The cost for callers is that a shrink itself reallocates and copies the remaining pointers, and that an array which grows again has to allocate again. A test cannot read the capacity, but it should shrink a large array both ways, then check the count, the remaining values and a previously held element pointer, and finally append again.

@@ -40,6 +40,17 @@
 // Turns an empty slot into the shared null on the way out, so readers need no nullptr test. The
 // slot itself stays nullptr.
 TJson* OrNull(TJson* value) { return value ? value : TJsonNull::Instance(); }
+
+// Element storage up to this many slots is kept, as giving it back saves too little.
+constexpr size_t kKeptCapacity = 16;
+
+// Gives back the spare storage of an array that has lost most of its elements. With a capacity of
+// 64, 16 elements keep it and 15 ask for a shrink. The limit is a quarter, not half, so that a few
+// appends and deletions in turn do not reallocate each time. Only the slots move; the values stay
+// where they are.
+void ReleaseSpare(std::vector<TJson*>& elements) {
+  if (elements.capacity() > kKeptCapacity && elements.size() < elements.capacity() / 4) elements.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -298,6 +309,8 @@
     // refers to any of them.
     FElements.resize(count);
     JsonTreeAccess::FreeAll(pending);
+    // Last, so that the values cut off are freed even if the reallocation raises.
+    ReleaseSpare(FElements);
   } else {
     FElements.resize(count, nullptr);
   }
@@ -475,6 +488,7 @@
   // held by callers shift.
   FElements.erase(FElements.begin() + index);
   JsonTreeAccess::FreeOne(old);
+  ReleaseSpare(FElements);
 }
 
 void TJsonArray::Swap(int32_t index1, int32_t index2) {
